Simplify the nested presence checks in RoboStrzeladlo. In Strzal, the code that launches the projectile sits under four levels of conditions, so the velocity rule, which is the part that matters, is hard to find, and the recoil that follows is easy to misread as depending on it. The warning badge and the start sound in FireF also wrap a single call in two nested conditions. These three places should read flat. Behaviour must stay the same: the same badge, sound, projectile speed and direction, and a shot without a projectile must still recoil.

Strzal launches the projectile inside four nested conditions: PociskRig is not empty, the pool "P" exists, Spawn returns an object, and that object has a Rigidbody2D. The only real rule in the block is the velocity, which is the muzzle's right axis times -10, and it sits at the deepest level. Below it come four closing braces and then the RigImpakt check. A reader has to count braces to see that the recoil does not depend on the projectile.

FireF has the same habit on a smaller scale. The warning badge needs both Lufa and EffectService::instance, and the start sound needs both AudioStart and the source from AudioLinks::Audio1Source. Each pair is written as an outer block around an inner one, although neither outer block contains anything else. I want to treat these together with the projectile, because they are the same awkwardness: several optional parts have to be present before one action happens.

The obvious way to flatten the projectile block is to return early, but I cannot do that inside Strzal. A missing pool would then return from the whole shot and skip the AddForceAtPosition call that follows. The early returns therefore need a function of their own, where leaving ends only the projectile's part. I make it a free function in an anonymous namespace instead of a private member, because it needs only the template and the muzzle transform, and a member would also have to be declared in the class. Strzal keeps the PociskRig.empty() check at the call, so it is still plain there that the projectile is optional.

For the badge, an if with an initialiser holds the service pointer and tests it together with Lufa on one line. Reading EffectService::instance before testing Lufa is harmless, since it is a plain static pointer. The start sound needs more care, because Audio1Source is a function call and today it runs only when AudioStart is set. I keep that order with a conditional expression that gives nullptr when AudioStart is unset, so the call is still skipped in that case. Both pointers stay scoped to their if statements, which also keeps them from living on across the waits in FireF.

Take a gun with PociskRig set, a pool "P", and an unturned barrel whose right axis is (1, 0, 0). The present lines spawn the object at the muzzle's position and rotation and set its velocity to (-10, 0). The new function makes the same Spawn call with the same position and rotation, computes the same product and sets (-10, 0) as well. With the barrel turned by 90 degrees the right axis is (0, 1, 0), and both forms give (0, -10).

Now take the same gun with no pool "P", and with RigImpakt set and MocImpaktu at 50. Today the inner condition fails, nothing is spawned, and the code goes on to apply an impulse of (50, 0) at the muzzle. Afterwards the helper returns as soon as it finds no pool, Strzal continues with the next statement, and the impulse is again (50, 0). A spawned object without a Rigidbody2D also behaves as before: it stays where it was spawned and gets no velocity.

The muzzle pointer is never null, because wylot falls back to the component's own transform when Lufa is unset. The helper can therefore take it as a const reference, and position, rotation and right are all const methods of Transform. The comment that explains the speed and direction moves along with the velocity code, so it still stands next to the line it describes.

No caller has to change, since Strzal and FireF keep their signatures and both are private. A test should pin down the velocity for an unturned and a turned barrel, and above all that the recoil still acts when the pool is missing or the projectile has no body, because that is what a misplaced return would break. It is also worth checking that a series starts without error when Lufa or AudioStart is unset.

@@ -27,6 +27,25 @@
 #include "platform/render/ParticleSystem.h"
 
 REGISTER_COMPONENT(RoboStrzeladlo);
+
+namespace {
+
+// Spawns the projectile at the muzzle and sets it moving. A missing pool, object or body ends
+// only this part of the shot; Strzal goes on with the recoil and the sound.
+void WypuscPocisk(const eng::TemplateRef& pocisk, const eng::Transform& wylot) {
+  eng::SpawnPool* pool = eng::Pools().Get("P");
+  if (!pool) return;
+  eng::GameObject* p = pool->Spawn(pocisk, wylot.position(), wylot.rotation());
+  if (!p) return;
+  auto* rig = p->GetComponent<eng::Rigidbody2D>();
+  if (!rig) return;
+  // The projectile leaves against the barrel's right axis at speed 10: an unturned barrel
+  // gives (-10, 0), one turned by 90 degrees gives (0, -10).
+  const eng::Vec3 v = wylot.right() * -10.0f;
+  rig->SetVelocity({v.x, v.y});
+}
+
+}  // namespace
 
 void RoboStrzeladlo::Fields(eng::FieldVisitor& v) {
   v("IleStrzalowWseri", IleStrzalowWseri);
@@ -87,17 +106,14 @@
 
 eng::Sequence RoboStrzeladlo::FireF() {
   eng::RunSummary::Add(RunCounters::RobotSeries, 1);
-  if (Lufa) {
-    if (EffectService* e = EffectService::instance) e->PokazWykrzyknik(Lufa.get());
-  }
+  if (EffectService* e = EffectService::instance; e && Lufa) e->PokazWykrzyknik(Lufa.get());
   // Set before the first wait and cleared after the closing pause, so no poll can start a second
   // series over this one.
   inFire = true;
   if (PartLight) PartLight->Play();
   co_await eng::WaitForSeconds(eng::Random::Range(0.0f, 0.5f) + TimeOffset);
-  if (AudioStart) {
-    if (eng::AudioSource* s = AudioLinks::Audio1Source()) AudioStart->Play(*s, 1);
-  }
+  if (eng::AudioSource* s = AudioStart ? AudioLinks::Audio1Source() : nullptr)
+    AudioStart->Play(*s, 1);
   // Shots are TimeBeforeShot + PrzerwaWSeri apart. With the defaults five shots take 5 * 0.2 = 1 s
   // and the 4 s pause follows; a count of 0 gives the warning and the pause without a shot.
   for (int i = 0; i < IleStrzalowWseri; ++i) {
@@ -122,18 +138,7 @@
     }
   }
   eng::Transform* wylot = Lufa ? Lufa.get() : &transform();
-  if (!PociskRig.empty()) {
-    if (eng::SpawnPool* pool = eng::Pools().Get("P")) {
-      if (eng::GameObject* p = pool->Spawn(PociskRig, wylot->position(), wylot->rotation())) {
-        if (auto* rig = p->GetComponent<eng::Rigidbody2D>()) {
-          // The projectile leaves against the barrel's right axis at speed 10: an unturned barrel
-          // gives (-10, 0), one turned by 90 degrees gives (0, -10).
-          const eng::Vec3 v = wylot->right() * -10.0f;
-          rig->SetVelocity({v.x, v.y});
-        }
-      }
-    }
-  }
+  if (!PociskRig.empty()) WypuscPocisk(PociskRig, *wylot);
   if (RigImpakt) {
     const eng::Vec3 p = wylot->position();
     // The push is along x whatever the barrel's angle. It acts at the muzzle, so it can turn the
